The drive service tests spend much of their time starting foliumctl processes. While the session test waits for drives to mount or move, every check of the wait launches a new process, even when the mounts plainly are not there yet. The refused calls, and then the listing, location and status questions, also run strictly one after another although none depends on another's outcome. Please make these waits and independent calls cheaper, so that the suite is quicker to run. Every present check must stay, with its expected values and failure messages.

The expensive operation in these tests is a foliumctl call: each one starts a process, connects to the supervisor and waits for the process to exit. The session test makes many of them, and two patterns make it slower than it needs to be. One is a poll whose condition is itself a process launch. The other is a series of independent calls that are made strictly in turn.

The poll is the hotter of the two. After the drives are added, the test waits with `eventually` on `listed(sandbox) == mounted`, and `listed` runs `foliumctl domains list` each time the condition is evaluated. The same happens after the first drive is renamed to Archives, with `renamed` as the expected list. While the workers are still mounting, such a listing can only come back with paths missing or stale, so the process is spent on an answer that the test cannot use. It also competes for CPU with the workers that the test is waiting for.

`ServiceSandbox::mounts()` gives the mount points under the sandbox from the mount table. I can therefore learn that the mounts are not ready without starting foliumctl. I put that question in front of the listing with `&&`, inside the same condition. The listing still has the last word, because only it shows which identifier owns which path, but it runs only when the mount table already fits.

For the first wait, the number of mounts is enough of a filter. The expected list has three entries, so the condition first requires `sandbox.mounts().size() == mounted.size()`. Suppose the condition is evaluated four times, while zero, one, two and then three drives are mounted. Under the present lines that is four launches of foliumctl. Under the new lines the first three evaluations stop at the mount table, and only the fourth one starts a process.

The rename needs more than a count, because three drives are mounted before it and three after it. There I compare the mount points themselves with the folders Archives, Bureau and x∕y. The table has no promised order, and a remount probably moves an entry within it, so the comparison uses a `std::set`. If the table holds only Archives and x∕y at some moment, because the namesake is still on its way to Bureau, the new condition is false at once. The present one launches foliumctl to find out the same thing.

I considered polling the new folders with `mountLive` instead, but I prefer the mount table here. During the rename the supervisor has to unmount folders, and a `stat` that reaches into a mount at that moment could get in the way of the unmount. Reading the table does not touch the drives. I also considered two separate waits, one for the table and one for the listing. That would give a failing run two time limits to sit through, and a second assertion whose message says less.

The mount table and the supervisor's own record may differ for a moment: a mount can probably appear in the table before `domains list` reports its path. That is why the filter does not replace the listing and why both stay in one polled condition. If the first listing is too early, the condition is false and `eventually` tries again, exactly as it does today. A wrong owner or a wrong order still fails, since the full comparison with `mounted` or `renamed` is unchanged.

One incidental effect deserves mention. Today a listing may happen to run while drives are still mounting, and the exit code check in `listed` then covers that moment as well. Whether this happens depends on timing alone, so it is not something the test pins down. I accept that these two waits no longer ask for a listing that early.

The second pattern is the loop over `refusals`. It runs one foliumctl, waits for it to end, checks it, and moves on to the next. A refused call is expected to change nothing, so no entry depends on the one before it. For example, asking for the location of do:999 must give exit code 1 and "no local location for do:999", whether or not the `pin` of the home folder has already been refused. I start all of them first and then collect the results by index, so each result is still checked against its own entry's arguments and message.

With the loop as it stands, the elapsed time is the sum of all the calls. Started together, the calls take roughly as long as the slowest one, provided that the machine has a few cores and the supervisor serves its clients side by side. I claim no figure for the gain, and I assert no timing, because a limit on elapsed time would only make the test fail on a busy machine.

The four questions that follow are the listing that proves nothing changed, the root of folium-c, `status`, and `status --json`. They only read, so they can overlap as well. They must not overlap with the refusals, though: the listing checked with "a refused call changed nothing" is meaningful only once every refusal has finished. The loop calls `get()` on every future before the first of these questions starts, and that keeps the order which matters.

To check a listing that was started earlier, I need the parsing apart from the launch. `listedIn` takes a `ProcessResult` and keeps the exit code check and the JSON reading, while `listed(sandbox)` remains as the short form that runs the command and hands over its result. Its other callers get the same list as before. All gtest checks in the session test, including those inside `listedIn`, stay on the test's own thread, so a failure is still reported where a reader expects it.

`startFoliumctl` wraps `std::async` with `std::launch::async`, which is what the racing clients test already does by hand for its six clients. That test shows that `ServiceSandbox::foliumctl` may be called from several threads at once, and it now uses the same helper. The helper owns its arguments by value, because the caller's braced list is gone before the thread is done with it. It holds the sandbox by reference, which is safe here: the futures are declared after the sandbox and so are destroyed first, and the destructor of such a future waits for its call. A failed `ASSERT` that leaves the test early therefore leaves no thread with a dangling reference.

The `domains add` calls should stay sequential, since registration order decides which namesake gets the plain name. No new test case is needed, because the existing assertions pin the behaviour down: the exact lists after mounting and after the rename, exit code 1 with its message for each refusal, the root path, and both forms of the status. What I still have to check by running the suite is that two simultaneous status calls both see the sample server's drive as online. I expect so, since neither asks for any change.

@@ -22,9 +22,9 @@
 namespace json = boost::json;
 using platform::service::driveMountPoints;
 
-// "identifier=path" for each registered drive, in order; path empty while not mounted.
-std::vector<std::string> listed(const ServiceSandbox& sandbox) {
-  const auto result = sandbox.foliumctl({"domains", "list"});
+// What a finished `foliumctl domains list` printed: "identifier=path" for each registered
+// drive, in order; path empty while not mounted.
+std::vector<std::string> listedIn(const ProcessResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const json::value list = json::parse(result.out);
   std::vector<std::string> entries;
@@ -35,6 +35,26 @@
                       (path.is_string() ? std::string(path.as_string()) : ""));
   }
   return entries;
+}
+
+// The same, asked now. Starts a process: in a poll, ask the mount table first.
+std::vector<std::string> listed(const ServiceSandbox& sandbox) {
+  return listedIn(sandbox.foliumctl({"domains", "list"}));
+}
+
+// foliumctl run on a thread of its own, for calls that do not depend on each other's
+// outcome. The sandbox must outlive the future, whose destructor waits for the call.
+std::future<ProcessResult> startFoliumctl(const ServiceSandbox& sandbox,
+                                          std::vector<std::string> args) {
+  return std::async(std::launch::async,
+                    [&sandbox, args = std::move(args)] { return sandbox.foliumctl(args); });
+}
+
+// Whether the mount table holds exactly these folders of the sandbox, in any order. Starts
+// no foliumctl and touches no drive, so it suits a poll.
+bool mountedExactly(const ServiceSandbox& sandbox, const std::set<fs::path>& expected) {
+  const auto mounts = sandbox.mounts();
+  return std::set<fs::path>(mounts.begin(), mounts.end()) == expected;
 }
 
 bool mountLive(const fs::path& path) {
@@ -83,7 +103,10 @@
   const std::vector<std::string> mounted{a + "=" + (drives / "Bureau").string(),
                                          "folium-b=" + (drives / "Bureau (2)").string(),
                                          "folium-c=" + (drives / "x\u2215y").string()};
-  ASSERT_TRUE(eventually([&] { return listed(sandbox) == mounted; })) << listed(sandbox).size();
+  // Listed only once the mount table has as many drives: until then it could not match.
+  ASSERT_TRUE(eventually([&] {
+    return sandbox.mounts().size() == mounted.size() && listed(sandbox) == mounted;
+  })) << listed(sandbox).size();
   EXPECT_TRUE(mountLive(drives / "Bureau (2)"));
   EXPECT_EQ(sandbox.workers().size(), 3u);
   EXPECT_EQ(readFile(drives / "Bureau/Direction/Feuille de route.md").substr(0, 24),
@@ -102,7 +125,12 @@
   const std::vector<std::string> renamed{a + "=" + (drives / "Archives").string(),
                                          "folium-b=" + (drives / "Bureau").string(),
                                          "folium-c=" + (drives / "x\u2215y").string()};
-  ASSERT_TRUE(eventually([&] { return listed(sandbox) == renamed; }));
+  // As many drives as before, so here the mount table is asked for the folders themselves.
+  const std::set<fs::path> renamedFolders{drives / "Archives", drives / "Bureau",
+                                          drives / "x\u2215y"};
+  ASSERT_TRUE(eventually([&] {
+    return mountedExactly(sandbox, renamedFolders) && listed(sandbox) == renamed;
+  }));
   const auto registry = json::parse(readFile(sandbox.home() / ".local/share/folium/domains.json"));
   EXPECT_EQ(json::serialize(registry), R"([{"identifier":")" + a +
                                            R"(","displayName":"Archives"},)"
@@ -120,23 +148,33 @@
       {{"domains", "url", a, "do:999"}, "no local location for do:999"},
       {{"pin", sandbox.home().string()}, sandbox.home().string() + " is not in a Folium drive"},
   };
-  for (const auto& refusal : refusals) {
-    const auto result = sandbox.foliumctl(refusal.args);
+  // A refused call changes nothing, so none has to wait for another: all run at once.
+  std::vector<std::future<ProcessResult>> answers;
+  for (const auto& refusal : refusals) answers.push_back(startFoliumctl(sandbox, refusal.args));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& refusal = refusals[i];
+    const auto result = answers[i].get();
     EXPECT_EQ(result.exitCode, 1) << refusal.args[1];
     EXPECT_NE(result.err.find("foliumctl: " + refusal.message), std::string::npos) << result.err;
   }
-  EXPECT_EQ(listed(sandbox), renamed) << "a refused call changed nothing";
-
-  const auto root = sandbox.foliumctl({"domains", "url", "folium-c", "@root"});
+
+  // With every refusal finished, the questions that only read run at once too.
+  auto listAnswer = startFoliumctl(sandbox, {"domains", "list"});
+  auto rootAnswer = startFoliumctl(sandbox, {"domains", "url", "folium-c", "@root"});
+  auto statusAnswer = startFoliumctl(sandbox, {"status"});
+  auto statusJsonAnswer = startFoliumctl(sandbox, {"status", "--json"});
+  EXPECT_EQ(listedIn(listAnswer.get()), renamed) << "a refused call changed nothing";
+
+  const auto root = rootAnswer.get();
   EXPECT_EQ(root.out, (drives / "x\u2215y").string() + "\n") << root.err;
 
   // The sample server's drive is online; the others reach no server.
-  const auto status = sandbox.foliumctl({"status"});
+  const auto status = statusAnswer.get();
   EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
             "Archives  " + (drives / "Archives").string() + "  online")
       << status.err;
   EXPECT_NE(status.out.find("\nBureau  " + (drives / "Bureau").string() + "  "), std::string::npos);
-  const auto statusJson = sandbox.foliumctl({"status", "--json"});
+  const auto statusJson = statusJsonAnswer.get();
   ASSERT_EQ(statusJson.exitCode, 0) << statusJson.err;
   auto first = json::parse(statusJson.out).as_array().at(0).as_object();
   EXPECT_TRUE(first.at("anchor").is_string() && first.at("anchor").as_string().starts_with("v4:"));
@@ -164,11 +202,7 @@
 TEST(DriveService, RacingClientsShareOneSupervisorOrSayWhyNoneStarts) {
   ServiceSandbox sandbox;
   std::vector<std::future<ProcessResult>> clients;
-  for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::async(std::launch::async, [&] {
-      return sandbox.foliumctl({"domains", "list"});
-    }));
-  }
+  for (int i = 0; i < 6; ++i) clients.push_back(startFoliumctl(sandbox, {"domains", "list"}));
   const auto log = sandbox.home() / ".local/state/folium/fileproviderd.log";
   for (auto& client : clients) {
     const auto result = client.get();
